A file list can hold entries that the conversion never uses, such as a protocol spelled `Run2.PRT`, a VTC that does not directly follow its protocol, or a motion file that a later one replaces. Today morvane says nothing about them and can still report that all protocols converted, so a misspelled run is easily missed.

Once the list has been read and accepted, please name these unused entries on standard error with a short reason for each, also when the list names no protocol. A very long series may be cut short with a count. Existing messages and the exit status should stay the same.

The closing report counts groups, not entries. `total` is `outcome.list.groups.size()`, and when `outcome.failures` is empty the program prints that all of that many protocols converted. A group exists only for an entry recognised as a protocol, so an entry that was meant as a protocol but was not recognised does not lower any count. The message is correct about the groups and misleading about the list the user wrote.

The recognition rules make this easy to run into. The list reader follows the plugin's rules: kinds go by the case-sensitive markers `.prt`, `.vtc`, `_3DMC`, `_HR` and `_RVT`, a VTC counts only right after its protocol, and for each confound kind the last entry before the next protocol is kept. Each rule can leave an entry without effect, and nothing in the report mentions it.

Take a list with `Run1.prt`, `Run1.vtc`, `Run1_3DMC.rtc`, `Run2.PRT`, `Run2.vtc` and `Run2_3DMC.rtc`. It yields one group, and that group's motion file is `Run2_3DMC.rtc`, because no recognised protocol separates it from the first run. If the outputs check out, the present report is "morvane: all 1 protocol(s) converted". The second run is missing and the first one has the wrong motion file, yet the user sees only success.

With the new lines, the same list first gives a heading that says 3 of 6 entries are used by no protocol. `Run1_3DMC.rtc` is named because a later entry of its kind takes its place for `Run1.prt`, `Run2.PRT` because its name holds none of the markers in the exact case, and `Run2.vtc` because a VTC counts only right after its protocol. The success line follows unchanged, and the user can now see what it leaves out.

I derive the unused entries from the parsed list instead of applying the grouping rules a second time. The walk goes through `entries` in order, moves to the next group when an entry equals that group's `protocol`, and treats any other entry as used when it equals the current group's `timeCourse`, `motion`, `heartRate` or `respiration`. The groups therefore remain the authority on what was used. `entryKind` serves only to choose the wording of the reason, so a wrong guess there could not hide an entry.

The alternative is to turn such entries into failures. I decide against it because `ProtocolFailure` belongs to a group, and an unused entry often has none. It would also change the exit status of lists that succeed today, and a superseded confound file or a stray text file may well be deliberate. A note on standard error informs the user without breaking a script that relies on the status.

The list without any protocol needs the same treatment, because it returns before the closing report is reached. A list holding only `Run1.PRT` and `Run1.vtc` ends today with the message that it names no protocol (*.prt), which is puzzling when the user is looking at a protocol name. Under the new lines both entries are named first, with the exact-case reason for `Run1.PRT`, and the same message and `exitRunFailed` follow. A list with no entries at all produces no notes, only that message.

That path also suggests a limit. Someone may choose an ordinary text file as the list, and every word read from it as an entry, up to the first one shorter than two characters, would then become an unused entry. I print at most 20 notes and then the number left over, while the heading still gives the full count. The names go through `visibleText`, since bytes from a wrongly chosen file should not reach the terminal raw. I pass 511 as its length because the plugin accepts no longer entry, so the end of a long path, usually its most telling part, is not cut off.

Some edge cases follow from comparing names. If a protocol appears twice in a row, each occurrence matches its own group, so neither is reported. If the same confound file is listed twice for one protocol, both occurrences equal the kept name and both pass as used, which is harmless because the file does take part. A confound file before the first protocol has no current group, so the null check matters, and its reason says that its protocol and the VTC must come before it. The notes come after the work that follows the run and just before the verdict, so they appear whether or not protocols failed.

A test should pin down the six-entry list above, with its three names, their reasons and the unchanged status. It should also cover the list whose only protocol is in upper case, a well-formed list that prints no heading, and a list with 21 unused entries, which shows 20 of them and "and 1 more". The comments describing the program and the closing report also have to mention the notes, since both currently describe the check of the outputs but no unused entries.

@@ -1,6 +1,7 @@
 // morvane: runs the quorvel plugin without the desktop application, with the dialogs
 // answered on the command line, the log pane on standard output, and a check of every
-// file the run should have written.
+// file the run should have written. Entries of the file list that no protocol uses are named
+// as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
     return status;
 }
 
+// Why an entry of the file list has no effect; group is that of the last protocol before the
+// entry, or null when there is none.
+std::string unusedReason(const std::string& entry, const ListedGroup* group) {
+    const EntryKind kind = entryKind(entry);
+    if (kind == EntryKind::Other)
+        return "its name holds none of .prt, .vtc, _3DMC, _HR and _RVT in exactly this case";
+    if (kind == EntryKind::TimeCourse) return "a VTC counts only right after its protocol";
+    const bool superseded = group && ((kind == EntryKind::Motion && group->motion) ||
+                                      (kind == EntryKind::HeartRate && group->heartRate) ||
+                                      (kind == EntryKind::Respiration && group->respiration));
+    if (superseded) return "a later entry of its kind takes its place for " + visibleText(group->protocol, 511);
+    return "its protocol and the VTC must come before it";
+}
+
+// Names the list's entries that no protocol uses on standard error, each with the reason.
+void reportUnusedEntries(const ListedRun& list) {
+    // A file that is no list at all can hold thousands of entries, so only the first are shown.
+    constexpr std::size_t mostShown = 20;
+    std::vector<std::string> notes;
+    const ListedGroup* group = nullptr;
+    std::size_t groupsSeen = 0;
+    for (const std::string& entry : list.entries) {
+        // The groups stand in list order, so the next group's protocol starts that group.
+        if (groupsSeen < list.groups.size() && entry == list.groups[groupsSeen].protocol) {
+            group = &list.groups[groupsSeen++];
+            continue;
+        }
+        const bool used = group && (group->timeCourse == entry || group->motion == entry ||
+                                    group->heartRate == entry || group->respiration == entry);
+        // The plugin takes no entry beyond 511 characters, so this length shows names whole.
+        if (!used) notes.push_back(visibleText(entry, 511) + ": " + unusedReason(entry, group));
+    }
+    if (notes.empty()) return;
+    std::cerr << formatText("morvane: entries of the file list that no protocol uses (%zu of %zu):\n", notes.size(),
+                            list.entries.size());
+    for (std::size_t i = 0; i < std::min(notes.size(), mostShown); ++i) std::cerr << "  " << notes[i] << '\n';
+    if (notes.size() > mostShown) std::cerr << formatText("  and %zu more\n", notes.size() - mostShown);
+}
+
 // Joins with ", " and gives an empty string for no options; for {"--a", "--b"} the text is "--a,
 // --b".
 std::string joinedOptions(const std::vector<std::string>& options) {
@@ -40,7 +80,8 @@
 }
 
 // Checks the outputs of a finished run, does the work the command line asked for after it,
-// and reports; the exit status.
+// and reports; the exit status. List entries that no protocol uses are reported too, but leave
+// the status as it is.
 int finishRun(const HostSession& session, const Dialogs& dialogs, const LogPane& log, const Settings& settings) {
     // The session has no chosen list when the file dialog was cancelled, so there is nothing to
     // check.
@@ -56,8 +97,10 @@
                                                   visibleText(entry, 60).c_str()));
     }
     // Each group stands for one protocol, so a list without groups converted nothing.
-    if (list.value->groups.empty())
+    if (list.value->groups.empty()) {
+        reportUnusedEntries(*list.value);
         return fail(exitRunFailed, "the file list " + *session.chosenList() + " names no protocol (*.prt)");
+    }
 
     // The outcome points into the session's records and the log pane's entries rather than owning
     // them; both outlive it because they belong to run, which calls this function.
@@ -84,6 +127,9 @@
     // group's failures next to each other, which the count below relies on.
     std::stable_sort(outcome.failures.begin(), outcome.failures.end(),
               [](const ProtocolFailure& a, const ProtocolFailure& b) { return a.groupIndex < b.groupIndex; });
+    // The verdict below counts only the protocols that were recognised, so what the list holds
+    // besides them is named first.
+    reportUnusedEntries(outcome.list);
     const std::size_t total = outcome.list.groups.size();
     if (outcome.failures.empty()) {
         std::cerr << formatText("morvane: all %zu protocol(s) converted\n", total);
